The composer tests check the summary paragraph and the composed payload with anomalies that carry no other observations and no system context. An anomaly that later stages have filled in is therefore never followed into the finished text or into a payload. Please cover one such anomaly: its complete summary paragraph word for word, the same paragraph under a comma-decimal locale, and its payload with kind, install source, summary, curve slot and a real hardware class. This matters because the summary is what the remote expert service reads about the anomaly.

The summary check for the root-owned process uses an empty baseline sentence and an empty driving metric, so its expected text jumps from "part of macOS." straight to "Confidence: high (1.00)." and stops there. That is useful for the joining space, but it is the shortest form of the paragraph. It says nothing about what should follow the confidence when the detector has more to report.

The Anomaly type says that alsoObserved and systemContext are filled in by later stages, so an anomaly that reaches triage may well carry both. The PayloadComposer contract puts them at the end of the judgment facts, and summary appends those facts to its own sentences. If summary stopped using judgmentFacts for the tail, or put the parts in another order, the root expectation could not notice a lost observation, because it has none to lose.

I want one realistic anomaly and one literal paragraph, used by the summary, locale and compose checks. The helper corroboratedDiskThrash starts from sustainedCPUOfHomebrewTool and overrides the kind, the identity fields that the text mentions, the curve, the metric, the deviation and the confidence, and then sets two observations and a context sentence. Starting from the base keeps the new fixture tied to the one the tests already use. The expected paragraph lives in kDiskThrashSummary, because three checks compare against exactly the same words and separate copies could drift apart.

Another way would be to compare the payload's summary with a fresh call to PayloadComposer::summary. That proves that compose delegates, but it passes whatever the text says. Comparing with the literal makes the compose check stand on its own, and when the wording changes on purpose there is still one string to update.

A concrete comparison shows the difference. The root anomaly in the present check, with an empty baseline sentence, gives "disk.thrash anomaly in mds_stores. Runs as root; part of macOS. Confidence: high (1.00)." The new anomaly with the sentence "It usually writes very little." has to give the same opening, then that sentence, then "Driving metric: disk_bytes_per_second, 7.5 MADs above its baseline. Confidence: high (0.85)." After that come "Also observed: wakeups above usual; memory climbing." and "The machine runs on battery power." Single spaces separate all the sentences here, because no part is empty.

I choose 7.5 and 0.85 because they already have one and two decimals, so this fixture does not also test rounding. Both still contain a decimal mark, which is what the locale check needs. The present locale check calls judgmentFacts alone, and the new one goes through compose, so the summary that would be sent is the text being compared while the comma locale is active. It sits after the existing skip, so a machine that cannot provide the locale still skips instead of failing.

In the payload check, the kind must become "disk.thrash" and the install source "apple_system". The curve, 1048576 followed by 2097152.5, must appear in diskBytesPerSecond with every other slot absent, and comparing whole MetricCurves values covers both halves of that. The hardware class gets "arm64". The check just before it pins that an empty string stays an empty string, while an ordinary value is the case that callers probably pass most often, and the contract says that it goes through unchanged.

Nothing in the composer has to change, since each expectation follows from its documented contract. I leave the existing expectations as they are, because the empty-sentence and empty-metric form is a separate edge case that the full paragraph does not replace. The new payload check gets its own test instead of extending the previous one, so a failure names the later findings directly. What these checks should pin down is the order of the sentences, the semicolon between the observations, the full stop after the last one, and the context sentence closing the paragraph as given.

@@ -38,6 +38,30 @@
   return anomaly;
 }
 
+// A root-owned system process whose anomaly the later stages have filled in: it has other observations and a
+// system context, so every sentence of the summary is present.
+Anomaly corroboratedDiskThrash() {
+  Anomaly anomaly = sustainedCPUOfHomebrewTool();
+  anomaly.kind = Anomaly::Kind::diskThrash;
+  anomaly.identity.executableName = "mds_stores";
+  anomaly.identity.ownerIsRoot = true;
+  anomaly.identity.installSource = InstallSource::appleSystem;
+  anomaly.magnitudeCurve = {1048576, 2097152.5};
+  anomaly.drivingMetric = "disk_bytes_per_second";
+  anomaly.baselineDeviation = 7.5;
+  anomaly.confidence = Confidence{0.85, Confidence::Level::high};
+  anomaly.alsoObserved = {"wakeups above usual", "memory climbing"};
+  anomaly.systemContext = "The machine runs on battery power.";
+  return anomaly;
+}
+
+// The baseline sentence passed with corroboratedDiskThrash, and the whole summary the two give.
+constexpr const char* kDiskThrashBaseline = "It usually writes very little.";
+constexpr const char* kDiskThrashSummary =
+    "disk.thrash anomaly in mds_stores. Runs as root; part of macOS. It usually writes very little. Driving metric: "
+    "disk_bytes_per_second, 7.5 MADs above its baseline. Confidence: high (0.85). Also observed: wakeups above usual; "
+    "memory climbing. The machine runs on battery power.";
+
 TEST(PayloadComposerTest, SummaryReadsAsOneParagraph) {
   EXPECT_EQ(PayloadComposer::summary(sustainedCPUOfHomebrewTool(), "It usually uses about 3% of one core."),
             "sustained_cpu anomaly in node. Runs as the user's account; installed via Homebrew. It usually uses about "
@@ -55,6 +79,9 @@
   // 1.00.
   EXPECT_EQ(PayloadComposer::summary(system, ""),
             "disk.thrash anomaly in mds_stores. Runs as root; part of macOS.  Confidence: high (1.00).");
+
+  // Other observations and the system context close the paragraph, in that order.
+  EXPECT_EQ(PayloadComposer::summary(corroboratedDiskThrash(), kDiskThrashBaseline), kDiskThrashSummary);
 }
 
 TEST(PayloadComposerTest, JudgmentFactsFollowTheDetectorsFindings) {
@@ -116,6 +143,9 @@
   if (!locale.active()) GTEST_SKIP() << locale.whyUnavailable();
   EXPECT_EQ(PayloadComposer::judgmentFacts(sustainedCPUOfHomebrewTool()),
             " Driving metric: cpu_percent, 4.3 MADs above its baseline. Confidence: medium (0.55).");
+  // The same holds for the summary that the payload carries.
+  EXPECT_EQ(PayloadComposer().compose(corroboratedDiskThrash(), kDiskThrashBaseline, "14.5", std::nullopt).summary,
+            kDiskThrashSummary);
 }
 
 TEST(PayloadComposerTest, ComposeFillsEveryFieldFromTheAnomaly) {
@@ -143,6 +173,18 @@
   EXPECT_EQ(payload.appVersion, "2.1");
   EXPECT_EQ(payload.installSource, "other");
   EXPECT_EQ(payload.hardwareClass, "");
+}
+
+TEST(PayloadComposerTest, ComposeCarriesTheLaterFindings) {
+  const Anomaly anomaly = corroboratedDiskThrash();
+  const TriagePayload payload =
+      PayloadComposer().compose(anomaly, kDiskThrashBaseline, "14.5", std::string("arm64"));
+  EXPECT_EQ(payload.hardwareClass, "arm64");
+  EXPECT_EQ(payload.anomalyType, "disk.thrash");
+  EXPECT_EQ(payload.installSource, "apple_system");
+  // Compared with the literal text, not with another call of summary, so a lost sentence shows here too.
+  EXPECT_EQ(payload.summary, kDiskThrashSummary);
+  EXPECT_EQ(payload.metricCurves, (MetricCurves{.diskBytesPerSecond = anomaly.magnitudeCurve}));
 }
 
 TEST(PayloadComposerTest, EachKindPlacesItsCurveInOneSlot) {
